JsonText is meant to write compact JSON straight into its own buffer, but some values take a detour. A string with a quote, backslash or control byte, or with any text past ASCII, is first assembled in a temporary string and then copied. One invalid UTF-8 byte makes the whole string go through a Json value and a library dump. A Json tree is dumped to a separate string before it is copied in. Please have these written directly into the buffer, with output byte for byte the same as dump_compact gives. Binary and discarded Json values may keep using the dump.

JsonText exists so that large outputs can be produced without building a second copy of them. For plain ASCII strings that holds: put_string finds that no byte needs attention, asks room for the length plus two quotes, and copies once. The other paths break the promise, and they are the ones I want to bring into line.

The first is any string that is not wholly plain. When the scan in put_string stops early, the function creates a std::string called escaped, lets append_json_string fill it from the first byte again, and then copies the result into the buffer. The position already found in clean is thrown away. This is not limited to strings with quotes or control bytes, because kPlainInString is false from 0x80 upwards. A name with one accented letter therefore pays for a temporary string even though nothing in it is escaped.

The second is ill-formed UTF-8. As soon as utf8_sequence returns 0, append_json_string drops what it has written, copies the whole input into a std::string, wraps that in a Json, dumps it, and appends the dump. That text is then copied once more by put_string. For one bad byte at the end of a long string, all the earlier work is repeated.

The third is value(const Json& v), which is raw(dump_compact(v)). The whole tree becomes one separate string, which is then copied. The larger the tree, the larger the text that exists twice for a moment, and that is the cost this class is there to avoid.

The comment beside the ill-formed case says that replacement has its own rules and leaves the decision to the dump. Those rules are in fact already available here. utf8_sequence reports in bad the length of the maximal invalid subpart, which one U+FFFD replaces, and the library's replace handler works the same way: it emits one replacement for the broken prefix and then reads the offending byte again as a possible new start. So put_string can write the three bytes of U+FFFD, skip bad bytes and continue.

I split the string work into three small helpers. plain_prefix is the existing scan, eight bytes at a time and then byte by byte, moved out of put_string so that it can be used again after each stop. verbatim_prefix extends it over well-formed multi-byte sequences, since those also go out unchanged, and it stops at a byte that needs an escape or at an invalid part. write_escape writes one escape through a pointer and returns the new end.

With these, put_string keeps its short path for plain strings untouched. Otherwise it writes the opening quote and the clean prefix, and then loops. Each turn copies one verbatim run and writes either an escape or U+FFFD after it, until nothing is left and the closing quote follows. Since verbatim_prefix crosses well-formed sequences, a string in Cyrillic with no escapes needs one turn and one copy for everything after its clean prefix.

The obvious alternative is to reserve the worst case once and write through a bare pointer. A control byte without a short form becomes six characters, so the reservation would be six times the length for any string with a single quote in it, and grow resizes out_ for real. A long message with one escape would inflate the buffer for nothing. Asking room for the run plus kMaxEscape on each turn costs one comparison and keeps the request close to what is written. kMaxEscape is 6, which covers the \u00 form and also the three bytes of U+FFFD.

The pointer needs some care, because room may reallocate out_. I take o afresh from room on each turn and set used_ from it before the next turn, so no pointer survives a possible growth. The views into s are safe, since s belongs to the caller and not to out_.

For trees, value(const Json& v) switches on v.type() and uses the operations the class already has: begin_object, key, value and end_object for objects, the array pair for lists, and the existing overloads for strings, booleans, both integer kinds, doubles and null. Commas therefore come from separate and comma_ as they do for any other writer, and an empty object or list still comes out as {} or []. The members of a Json object are already sorted by key, so the order matches the dump. Recursion follows the nesting of the tree, as I expect the library's own dump does too.

Doubles need no new decision. value(double) already writes null for a non-finite number and otherwise calls the library's to_chars, so a number inside a tree reads the same as one given directly. Two kinds have no plain JSON counterpart: binary and discarded values. The library has its own spelling for them, and I see no gain in repeating it here, so they stay with raw(dump_compact(v)).

Take the eight-byte string say "hi" as an example. Today clean stops at 4, and append_json_string starts over at byte 0 and builds the twelve characters "say \"hi\"" in escaped before they are copied. With the new loop, the opening quote and the first four bytes go into the buffer at once. The first turn has an empty run and writes \", the second copies hi and writes \", and then comes the closing quote. The twelve characters are the same.

Now take caf, then the byte 0xE9, then a space and latte. The space cannot continue a sequence, so utf8_sequence returns 0 with bad equal to 1. Today that discards the partial text and dumps the whole string. With the new loop, "caf is already in place, U+FFFD follows, one byte is skipped, and the next turn copies the remaining six bytes. A truncated sequence such as 0xE2 0x82 at the very end gives bad equal to 2 and therefore a single U+FFFD, which is also what the dump writes.

Tests should compare JsonText with dump_compact byte for byte, since that equality is the contract. Useful strings are one with every control byte, one with an escape as first and last byte, well-formed text of two, three and four bytes per character, and ill-formed input: a lone continuation byte, an overlong form, a surrogate, a sequence cut off at the end, and one interrupted by a quote. Useful trees are nested empty containers, the extreme integers, a non-finite double and a binary value, each also placed after an earlier list item so that the comma is checked. A long string with many escapes would exercise growth in the middle of the loop.

@@ -2,9 +2,11 @@
  * Writes compact JSON straight into a growing buffer, and re-indents compact text into pretty
  * form. JsonText keeps out_ larger than needed, tracks the written length in used_, takes writable
  * space from room and places commas through separate and comma_; take trims and hands over the
- * text. Strings go out unchanged unless a byte needs escaping. PrettyJson carries its string,
- * escape, depth and just-opened state across feed calls, so compact text may arrive in any pieces,
- * and it writes to its stream when its buffer fills or on flush.
+ * text. Strings go out unchanged unless a byte needs escaping or is not valid UTF-8, and Json
+ * values are walked member by member; both are written in place, without a text of their own
+ * first. PrettyJson carries its string, escape, depth and just-opened state across feed calls, so
+ * compact text may arrive in any pieces, and it writes to its stream when its buffer fills or on
+ * flush.
  */
 #include "core/json_writer.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written for each invalid part of a string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most that is written for one byte or invalid part of a string: \u00 and two digits.
+constexpr std::size_t kMaxEscape = 6;
+static_assert(kReplacement.size() <= kMaxEscape);
 
 // Bytes that stand for themselves in a JSON string: printable ASCII but '"' and '\\'.
 constexpr std::array<bool, 256> kPlainInString = [] {
@@ -39,52 +48,56 @@
   return ((w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) == 0;
 }
 
-// Appends the JSON string literal of `s` as the dumps write it: UTF-8 kept, invalid bytes
-// replaced by U+FFFD.
-void append_json_string(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  auto plain = [](unsigned char c) { return kPlainInString[c]; };
-  out += '"';
-  while (p < end) {
-    const auto* run = p;
-    while (p < end && plain(*p)) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t n = utf8_sequence(p, static_cast<std::size_t>(end - p), bad);
-      // A length of 0 is taken as invalid: the partial output is undone and the dump writes the
-      // whole string.
-      if (n == 0) {
-        // Invalid bytes are rare and their replacement has its own rules: the dump decides.
-        out.resize(start);
-        out += dump_compact(Json(std::string(s)));
-        return;
-      }
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-      continue;
-    }
-    out += '\\';
-    switch (c) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '\b': out += 'b'; break;
-      case '\t': out += 't'; break;
-      case '\n': out += 'n'; break;
-      case '\f': out += 'f'; break;
-      case '\r': out += 'r'; break;
-      default:
-        out += "u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-    ++p;
-  }
-  out += '"';
+// The length of the longest prefix of `s` whose bytes all stand for themselves.
+std::size_t plain_prefix(std::string_view s) {
+  std::size_t n = 0;
+  // Eight bytes at a time while whole words are plain, then byte by byte, which also finds the
+  // exact stop inside a failing word; a 20-byte string is checked as two words and four single
+  // bytes.
+  for (std::uint64_t w; n + 8 <= s.size(); n += 8) {
+    std::memcpy(&w, s.data() + n, 8);
+    if (!plain_word(w)) break;
+  }
+  while (n < s.size() && kPlainInString[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
+// The length of the longest prefix of `s` that goes out unchanged: plain bytes and well-formed
+// UTF-8. When it ends at ill-formed UTF-8, `bad` is the length of the invalid part, which one
+// U+FFFD replaces; when it ends at a byte to escape or at the end of `s`, `bad` is 0.
+std::size_t verbatim_prefix(std::string_view s, std::size_t& bad) {
+  bad = 0;
+  std::size_t at = 0;
+  while (true) {
+    at += plain_prefix(s.substr(at));
+    if (at == s.size() || static_cast<unsigned char>(s[at]) < 0x80) return at;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    const std::size_t n = utf8_sequence(p, s.size() - at, bad);
+    if (n == 0) return at;
+    at += n;
+  }
+}
+
+// Writes the escape of `c`, a control byte, '"' or '\\', at `o` and returns its end: two
+// characters where JSON has a short form, else kMaxEscape of them.
+char* write_escape(char* o, unsigned char c) {
+  *o++ = '\\';
+  switch (c) {
+    case '"': *o++ = '"'; break;
+    case '\\': *o++ = '\\'; break;
+    case '\b': *o++ = 'b'; break;
+    case '\t': *o++ = 't'; break;
+    case '\n': *o++ = 'n'; break;
+    case '\f': *o++ = 'f'; break;
+    case '\r': *o++ = 'r'; break;
+    default:
+      *o++ = 'u';
+      *o++ = '0';
+      *o++ = '0';
+      *o++ = kHex[c >> 4];
+      *o++ = kHex[c & 0xF];
+  }
+  return o;
 }
 
 }  // namespace
@@ -99,15 +112,7 @@
 void JsonText::grow(std::size_t n) { out_.resize(std::max(2 * out_.size(), used_ + n + 256)); }
 
 void JsonText::put_string(std::string_view s) {
-  std::size_t clean = 0;
-  // Eight bytes at a time while whole words are plain, then byte by byte, which also finds the
-  // exact stop inside a failing word; a 20-byte string is checked as two words and four single
-  // bytes.
-  for (std::uint64_t w; clean + 8 <= s.size(); clean += 8) {
-    std::memcpy(&w, s.data() + clean, 8);
-    if (!plain_word(w)) break;
-  }
-  while (clean < s.size() && kPlainInString[static_cast<unsigned char>(s[clean])]) ++clean;
+  const std::size_t clean = plain_prefix(s);
   if (clean == s.size()) {  // almost every string: written as it stands
     char* o = room(s.size() + 2);
     *o = '"';
@@ -116,10 +121,32 @@
     used_ += s.size() + 2;
     return;
   }
-  std::string escaped;
-  append_json_string(escaped, s);
-  std::memcpy(room(escaped.size()), escaped.data(), escaped.size());
-  used_ += escaped.size();
+  char* head = room(clean + 1);
+  *head = '"';
+  std::memcpy(head + 1, s.data(), clean);
+  used_ += clean + 1;
+  s.remove_prefix(clean);
+  // Each turn copies a run that stands as it is and writes what replaces the bytes it stopped at.
+  while (!s.empty()) {
+    std::size_t bad = 0;
+    const std::size_t run = verbatim_prefix(s, bad);
+    // Taken anew each turn, since room may move the buffer; one check covers the run and the
+    // escape or U+FFFD after it.
+    char* o = room(run + kMaxEscape);
+    std::memcpy(o, s.data(), run);
+    o += run;
+    s.remove_prefix(run);
+    if (bad > 0) {
+      std::memcpy(o, kReplacement.data(), kReplacement.size());
+      o += kReplacement.size();
+      s.remove_prefix(bad);
+    } else if (!s.empty()) {
+      o = write_escape(o, static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    }
+    used_ = static_cast<std::size_t>(o - out_.data());
+  }
+  *room(1) = '"', ++used_;
 }
 
 void JsonText::key(std::string_view k) {
@@ -165,7 +192,47 @@
   comma_ = true;
 }
 
-void JsonText::value(const Json& v) { raw(dump_compact(v)); }
+// Walks the tree with the calls a record's writer makes, so the text is the one dump_compact
+// gives, without that text being built on the side.
+void JsonText::value(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      begin_object();
+      // A Json object keeps its members in key order, the order the dump writes.
+      for (const auto& [k, member] : v.get_ref<const Json::object_t&>()) {
+        key(k);
+        value(member);
+      }
+      end_object();
+      break;
+    case Json::value_t::array:
+      begin_array();
+      for (const Json& item : v.get_ref<const Json::array_t&>()) value(item);
+      end_array();
+      break;
+    case Json::value_t::string:
+      value(v.get_ref<const Json::string_t&>());
+      break;
+    case Json::value_t::boolean:
+      value(v.get<bool>());
+      break;
+    case Json::value_t::number_integer:
+      value(v.get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      value(v.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::number_float:
+      value(v.get<Json::number_float_t>());
+      break;
+    case Json::value_t::null:
+      value(nullptr);
+      break;
+    default:
+      // Binary and discarded values have no JSON form of their own: the library's spelling.
+      raw(dump_compact(v));
+  }
+}
 
 // The text is copied as given, with no check that it is JSON.
 void JsonText::raw(std::string_view compact) {
